The follower reads the desktop's colour scheme only when its proxy arrives, and waits two seconds per call. If the settings portal starts late, answers slowly, or restarts with a different value, GTK keeps a wrong dark-theme preference until the user next changes the style. A reply that predates a change can also overwrite the newer value. Please make the preference follow the portal whenever it appears or comes back on the bus, tolerate slow answers, and let a newer change win over pending reads. Following must not keep relaunching a portal that crashes.

At present the follower learns the color scheme in two ways. onProxy connects "g-signal" and then calls read("ReadOne") once, and after that only SettingChanged signals bring news. This is enough while one portal process runs for the whole session and answers promptly, but nothing in onProxy reacts when the process behind the bus name changes. A portal that starts or restarts does not have to announce its current values, so a value that differs from the last one heard can go unnoticed.

Take a desktop that is dark when the follower starts. ReadOne yields uint32 1 and GTK's preference becomes TRUE. The portal then stops, the user switches to light, and the portal returns holding 2. With the present lines no read follows, so the preference stays TRUE until another SettingChanged arrives. With the new lines the return of the portal triggers a ReadOne, the reply holds 2, and the preference becomes FALSE.

GDBusProxy already tracks the owner of a well-known name and notifies the g-name-owner property when it changes, so I connect to notify::g-name-owner on the same proxy. A separate name watch would also work, but it would need an id to release, and the class has only cancellable_ and proxy_ as members. The new handler carries the same `this` pointer as its data, so the existing g_signal_handlers_disconnect_by_data call in the destructor removes both handlers. Only the comment there has to speak of more than one.

The handler ignores the notification for a lost owner. When g_dbus_proxy_get_name_owner returns null there is nobody to ask, and the last known value is the best guess available. Resetting the preference at that point would make the page flip its style during an ordinary portal restart. When there is an owner, the handler starts again with ReadOne rather than with the method that worked before, because the new process may be a different version of the portal.

Repeated reads can now overlap, which needs care. The handler may run while a read sent earlier is still pending, and its answer is no longer wanted. I therefore cancel the current cancellable and replace it with a fresh one before the new read starts. Pending calls hold their own reference to the old cancellable, so they end as cancelled, and the new call is unaffected. The destructor then only has to cancel the current cancellable, because every earlier one has been cancelled already.

The failure branch of onReply already copes with this. It retries with Read only when the error is not G_IO_ERROR_CANCELLED, so a superseded ReadOne stops there instead of sending a stray Read. Its condition can stay as it is. The comment, however, gives only the follower's destruction as the reason for the check, and a cancelled call can now also mean that a newer read or a signal has taken over while the object is still alive.

The same replacement resolves an ordering problem between signals and replies. Suppose the portal looks up 1 for a pending ReadOne, the user switches to light, and SettingChanged with 2 is sent before the reply. The present lines apply 2 and then 1, so the preference goes to FALSE and back to TRUE, which is wrong. With the new lines the signal cancels the pending read before it applies 2, so the old reply is discarded and the preference stays FALSE.

Dropping the reply is safe because a change that happens after the signal sends a signal of its own, so no value is lost. The one exception would be a SettingChanged whose value has an unexpected type. Such a value changes nothing, and if it cancelled the read as well, the follower would be left with no value at all. The handler therefore checks for uint32 before it cancels anything. Signals for another namespace or key return even earlier and leave pending reads alone.

The timeout is the next weakness. Each call allows 2000 milliseconds, which is short for a portal that is still bringing up its backend at login. If that portal needs five seconds, ReadOne expires after two seconds, Read expires after another two, and the value is lost although the portal was about to give it. The calls are asynchronous, so waiting blocks nothing, and I raise the limit to 25000 milliseconds. The cost is that a portal which never answers ReadOne at all is asked with Read later than today. An old portal that lacks ReadOne should reply with an error at once, so its fallback is not delayed.

Reading on every new owner also creates a risk that the present code does not have. The calls use G_DBUS_CALL_FLAGS_NONE, which lets the bus launch the service. If the portal crashed while serving ReadOne, the fallback Read would launch it again, the new owner would trigger another ReadOne, and the cycle could go on without end. I therefore allow launching only for a ReadOne sent while the proxy knows no owner. A read triggered by a new owner normally finds that owner known, and Read never launches anything, so the cycle ends with a failed Read.

Construction needs a matching adjustment. By default GDBusProxy asks the bus to launch the service while the proxy is being set up, and an activation error there can make the whole request fail. The callback would then return without a proxy, and there would be nothing on which to hear about a later start. With G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START_AT_CONSTRUCTION the proxy arrives without waiting for the portal, and the first ReadOne does the launching. If that launch succeeds, the owner notification probably comes before the reply, so the first call is replaced by a second one. That costs one extra message and changes no result.

Callers have nothing to adapt to, since the constructor still returns without waiting and the class keeps its interface. The combined proxy flags need a static_cast to GDBusProxyFlags, because or-ing two C enumerators gives an integer in C++.

A test should use a private session bus with a fake portal. It should pin that a portal which takes the name after the follower exists gets read, and that a restart from 1 to 2 turns the preference off. It should also hold back a ReadOne reply of 1, emit SettingChanged with 2, release the reply, and expect the preference to stay off. A SettingChanged carrying a string during a pending read should leave that read in effect. Finally, a fake that exits on ReadOne should be launched once and not again.

@@ -1,9 +1,11 @@
 /*
  * Follows the desktop's light or dark setting over D-Bus and copies it into GTK's dark-theme
  * preference. Construction starts an asynchronous proxy request; when the proxy arrives, its
- * change signal is connected and the current value is read. Replies and signals both end in
- * apply(). The callbacks carry the object's raw address, so destruction has to cancel pending
- * calls and disconnect the signal.
+ * signals are connected and the current value is read. The value is read again whenever the
+ * portal gets a new owner on the bus, and the last value stays while it has none. Replies and
+ * signals both end in apply(); a new owner or a change cancels the reads still pending. The
+ * callbacks carry the object's raw address, so destruction has to cancel pending calls and
+ * disconnect the signals.
  */
 #include "color_scheme.h"
 
@@ -21,12 +23,25 @@
 constexpr const char* kKey = "color-scheme";
 // The portal's values: 0 no preference, 1 prefer dark, 2 prefer light.
 constexpr guint32 kPreferDark = 1;
+// Long enough for a portal that is still starting its backend; the wait blocks nothing.
+constexpr gint kReplyTimeoutMs = 25000;
+
+// Cancels the calls made with `current` and puts a fresh cancellable in its place, so their
+// replies are dropped while later calls go through.
+void supersede(GObjectPtr<GCancellable>& current) {
+  g_cancellable_cancel(current.get());
+  current = GObjectPtr<GCancellable>(g_cancellable_new());
+}
 
 }  // namespace
 
 ColorSchemeFollower::ColorSchemeFollower() : cancellable_(g_cancellable_new()) {
   g_dbus_proxy_new_for_bus(
-      G_BUS_TYPE_SESSION, G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES, nullptr,
+      G_BUS_TYPE_SESSION,
+      // The first read starts the portal, so a failed start does not cost the proxy.
+      static_cast<GDBusProxyFlags>(G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES |
+                                   G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START_AT_CONSTRUCTION),
+      nullptr,
       "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
       "org.freedesktop.portal.Settings", cancellable_.get(),
       +[](GObject*, GAsyncResult* result, gpointer self) {
@@ -41,9 +56,10 @@
       this);
 }
 
-// Cancelled calls still run their callbacks later, with an error and no result. A pending call can
-// hold its own reference to the proxy, so the handler is disconnected here rather than left to the
-// proxy's release.
+// Cancelled calls still run their callbacks later, with an error and no result. Superseded calls
+// were cancelled before, so the current cancellable covers all that is left. A pending call can
+// hold its own reference to the proxy, so the handlers are disconnected here rather than left to
+// the proxy's release.
 ColorSchemeFollower::~ColorSchemeFollower() {
   g_cancellable_cancel(cancellable_.get());
   if (proxy_) g_signal_handlers_disconnect_by_data(proxy_.get(), this);
@@ -51,6 +67,16 @@
 
 void ColorSchemeFollower::onProxy(GObjectPtr<GDBusProxy> proxy) {
   proxy_ = std::move(proxy);
+  // A portal that starts late or restarts need not announce its values, so each new owner is asked.
+  g_signal_connect(proxy_.get(), "notify::g-name-owner",
+                   G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) {
+                     auto* follower = static_cast<ColorSchemeFollower*>(self);
+                     GCharPtr owner(g_dbus_proxy_get_name_owner(follower->proxy_.get()));
+                     if (!owner) return;  // the portal left; the last value stays
+                     supersede(follower->cancellable_);
+                     follower->read("ReadOne");
+                   }),
+                   this);
   // Connected before the first read, so a change made while that read is pending is still heard.
   g_signal_connect(proxy_.get(), "g-signal",
                    G_CALLBACK(+[](GDBusProxy*, const char*, const char* signal, GVariant* params,
@@ -63,19 +89,30 @@
                      // that `value` releases.
                      g_variant_get(params, "(&s&sv)", &space, &key, &raw);
                      GVariantPtr value(raw);
-                     if (std::strcmp(space, kNamespace) == 0 && std::strcmp(key, kKey) == 0)
-                       static_cast<ColorSchemeFollower*>(self)->apply(value.get());
+                     if (std::strcmp(space, kNamespace) != 0 || std::strcmp(key, kKey) != 0) return;
+                     // Another type changes nothing, so it must not drop a pending read either.
+                     if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32)) return;
+                     auto* follower = static_cast<ColorSchemeFollower*>(self);
+                     // A pending reply may predate this change; a later change has its own signal.
+                     supersede(follower->cancellable_);
+                     follower->apply(value.get());
                    }),
                    this);
   read("ReadOne");
 }
 
 void ColorSchemeFollower::read(const char* method) {
+  const bool readOne = std::strcmp(method, "ReadOne") == 0;
+  // Only a ReadOne without a known owner may start the portal. Were every read to do so, a portal
+  // that crashes on being read would be started again and again.
+  GCharPtr owner(g_dbus_proxy_get_name_owner(proxy_.get()));
+  const GDBusCallFlags flags =
+      readOne && !owner ? G_DBUS_CALL_FLAGS_NONE : G_DBUS_CALL_FLAGS_NO_AUTO_START;
   // ReadOne answers the value itself; Read, which older portals have alone, wraps it once more.
   g_dbus_proxy_call(
-      proxy_.get(), method, g_variant_new("(ss)", kNamespace, kKey), G_DBUS_CALL_FLAGS_NONE, 2000,
+      proxy_.get(), method, g_variant_new("(ss)", kNamespace, kKey), flags, kReplyTimeoutMs,
       cancellable_.get(),
-      std::strcmp(method, "ReadOne") == 0
+      readOne
           ? +[](GObject* source, GAsyncResult* result,
                 gpointer self) { onReply(source, result, self, true); }
           : +[](GObject* source, GAsyncResult* result,
@@ -89,8 +126,9 @@
   GVariantPtr reply(g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, &raw));
   GErrorPtr error(raw);
   if (!reply) {
-    // Only a failed ReadOne is retried, so a failed Read leaves GTK's preference alone. On
-    // cancellation self may no longer exist.
+    // Only a failed ReadOne is retried, so a failed Read leaves GTK's preference alone. After a
+    // cancellation self may no longer exist, or a newer read or signal has taken this call's
+    // place.
     if (readOne && !g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
       static_cast<ColorSchemeFollower*>(self)->read("Read");
     return;
